Stopping an acquisition depends on a single switch-off command. If the device does not act on that command but still answers state queries, the stop sequence keeps asking for the state, and the stop can only end as failed once the caller gives up and asks the thread to exit. While a stop is pending and the device keeps reporting that it is not off, the switch-off command should be sent again at a moderate interval, so that one lost command no longer spoils the stop. A device that switches off promptly should still get the command once.

stopSequence calls switchOff once and then enters a loop that queries the device state with a 2 ms sleep before each query. The loop ends in stopped when the state is 0. It ends in stopFailed when the device is absent, when the query fails, or when exitAsked returns true. The return code of the exchange inside switchOff is dropped, so the loop learns about a failed command only through the state that the device reports.

That leaves a gap between the two clean outcomes. If the switch-off command fails or is ignored while the device remains present and answers queries, no further iteration does anything to change the state. The loop asks the same question again and gets the same answer. The only remaining way out is the exit request, so a stop that a second command could have rescued is reported as failed.

The loop is the right place for the repeat, because it is where the evidence is. Returning the exchange code from switchOff would be the obvious alternative, but that changes a declaration in the header. It would also miss the case where the exchange succeeds and the device still carries on. A nonzero state covers both cases. Retrying inside switchOff is no better: it would lengthen errorStop as well, and it would delay the first state query for a device that does not reply at all.

The interval needs some care. Resending on each query would put a set command between queries that are only 2 ms apart and would disturb a device that just needs a moment to stop. I take 250 ms, which is far above the poll interval and still short for someone waiting on a stop. I measure it with the steady clock instead of counting iterations, because an exchange can take much longer than the sleep: a transfer has a timeout of 1000 ms and CommandChannel allows up to 11 attempts. The timer restarts after the repeated exchange returns, so the device gets the full interval before the next repeat.

Take a device that misses the first command, answers each query promptly with 1, and would obey a second command. Today the loop reads 1 on each pass until the caller asks for an exit, and then sets stopFailed. With the repeat, the first pass that still reads 1 once 250 ms have gone by sends the command again. The next query follows after 2 ms, and when it returns 0 the loop sets stopped. A device that already answers 0 to the first query leaves the loop before the timer is consulted, so it gets one command, as it does now.

The repeat comes after the exit check, so a caller that has already given up does not trigger another command. If the exit request arrives during the repeated exchange, switchOff already passes an abort check that watches for it, and the loop then ends in stopFailed as before. A device that is unplugged meanwhile is handled by the presence check in switchOff and by the one at the top of the loop. A valid reply without payload leaves state at 0xFF, which also counts as not off and so leads to a repeat.

I set no limit on the number of repeats. The loop already runs until the caller gives up, and a separate limit would add a second rule for the same decision. The command carries two zero bytes and sets a state instead of toggling one, so repeating it is probably harmless, although that still has to be checked on a real device that is slow to stop. errorStop continues to send the command once, and the comment on switchOff says so.

A test should use a simulated device that ignores the first switch-off and obeys the second, and expect stopped without stopFailed. A second case should have a device that reports 0 at once and count exactly one switch-off command. A third should have a device that never reports 0 and check that an exit request still ends the stop sequence with stopFailed.

@@ -22,7 +22,24 @@
 namespace {
 constexpr unsigned kCommandPollMs = 1;
 constexpr unsigned kStopPollMs = 2;
+// A device that still does not report off after this time is sent the switch-off command again. Far
+// above the poll interval, so that a device that only needs a moment to stop is not disturbed.
+constexpr unsigned kSwitchOffRepeatMs = 250;
 constexpr std::size_t kFlushBytes = 64;
+
+// Measures the time since it was made or last restarted. Counting polls would not do instead: an
+// exchange can take far longer than the sleep between two polls.
+class ElapsedTimer
+{
+public:
+    void restart() { m_since = Clock::now(); }
+    bool passed(unsigned ms) const { return Clock::now() - m_since >= std::chrono::milliseconds(ms); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+};
 
 void sleepMs(unsigned ms)
 {
@@ -85,6 +102,8 @@
     }
 }
 
+// Does not tell whether the device obeyed. stopSequence finds that out by asking for the state, and
+// calls this again when the device stays on; errorStop sends the command once.
 void AcquisitionThread::switchOff()
 {
     const uint8_t off[2] = {0, 0};
@@ -93,12 +112,15 @@
                                  [this] { return m_slot.exitAsked(); });
 }
 
-// The outcome of switchOff is not returned, so the device is asked for its state every 2 ms until
-// it answers 0. Each way out of the loop sets either stopped or stopFailed.
+// The outcome of switchOff is not returned, so the device is asked for its state, with a sleep of
+// 2 ms before each query, until it answers 0. While it answers anything else, the switch-off
+// command is repeated every kSwitchOffRepeatMs, since the earlier one may have been lost. Each way
+// out of the loop sets either stopped or stopFailed.
 void AcquisitionThread::stopSequence()
 {
     const auto exitAsked = [this] { return m_slot.exitAsked(); };
     switchOff();
+    ElapsedTimer sinceSwitchOff;
     for (;;) {
         sleepMs(kStopPollMs);
         if (!DeviceDiscovery::present(m_slot.serialNumber)) {
@@ -122,6 +144,13 @@
         if (exitAsked()) {
             m_slot.stopFailed.set();
             break;
+        }
+        // Comes after the exit check: a caller that has given up gets no further command sent.
+        if (sinceSwitchOff.passed(kSwitchOffRepeatMs)) {
+            switchOff();
+            // Restarted only now, so that a slow exchange does not use up the time that the device
+            // has to react.
+            sinceSwitchOff.restart();
         }
     }
     // Reads away up to 64 bytes left on the data endpoint, which the next header read would
